When the file behind a loop device is deleted while the device is still in use, the kernel reports its name with " (deleted)" at the end. Nothing can be reached under that name, so device_lies_on loses the trail there and can answer that a loop device does not lie on a disk that still holds its bytes. Please make the walk follow such a loop device to the file system its file was deleted from, including when the folder around the file was removed too. Backing files that can be reached under the reported name should give the answer they give today.

A loop device keeps its backing file open, so unlinking that file does not free its bytes. They stay on the same file system until the loop device is detached. What changes is the text in loop/backing_file: the kernel appends " (deleted)" to the path. read_sysfs_block_device strips only trailing newlines from that text, so the suffix ends up in info.backing_file unchanged.

The walk in device_lies_on then hands info->backing_file directly to device_of_file. Take a loop device whose backing_file is "/media/card/disk.img (deleted)", where /media/card is on device 8:2. Normally no file has that literal name, so the lookup returns nullopt, no holder is pushed onto to_visit, and the branch ends. If 8:2 is the source and no other branch leads to it, the answer is false although the bytes are still there. A wrong "no" is the harmful direction for this question, because a caller probably relies on it before doing something to the source device.

The file itself can no longer be found by path, but its folder usually can, and an ordinary file lies on the same file system as the folder that contains it. So when the reported name fails and ends in the suffix, I ask device_of_file about the folder instead. For the example, "/media/card" gives 8:2, which is pushed like any other holder, and the walk continues from there. If 8:2 is a partition, its whole_disk is pushed in turn when 8:2 is described.

The reported name still has to be tried first, exactly as it stands. A live file may really be called "/data/old (deleted)", and today that file resolves to its own device. With the literal lookup first, it gets the same answer through the same single call, and the fallback is never reached. A name without the suffix that cannot be reached also behaves as it does now: one lookup, then nullopt. I don't want to guess in that case, because nothing says the file was unlinked.

I considered stripping the suffix in read_sysfs_block_device and leaving the walk alone, but that is the wrong place. At that point a deleted "old" and a live "old (deleted)" look identical, and stripping would break the live one. It would not help the deleted file either, because the bare path normally leads nowhere as well. The reader therefore keeps passing the kernel's text through, and I add a comment there saying why, since the suffix otherwise looks like something that was forgotten.

Looking up the bare path before the folder is tempting but unsafe. If something exists under "/media/card/disk.img" now, it was created after the deletion and is a different file. It could even be a symbolic link to another file system, and following it would give the wrong device. Going directly to the folder avoids that.

The folder may be gone too, for instance when a temporary directory is removed as a whole. For "/tmp/build/img/disk.img (deleted)" with /tmp/build removed, the lookups for "/tmp/build/img" and "/tmp/build" return nullopt and "/tmp" answers. Climbing is sound here because a removed folder is normally not a mount point, so the folder above it belongs to the same file system. The loop runs while path.has_relative_path() holds. "/disk.img" therefore leads to one lookup of "/", and if that fails too, the loop stops instead of asking about the root forever.

The folder is an inference and not a proof. If another file system has since been mounted over the folder, or the original one was detached lazily, the path leads to a different device. In those cases the present walk finds no holder at all, so I accept the inference for names that carry the kernel's suffix and for nothing else. The folder may also turn out to lie on the loop device itself, but MAX_DEVICES_VISITED already exists to bound a walk over a loop device that lies on itself.

No signature has to change. FileDeviceLookup takes a path string, and a folder's path is a valid argument for it. The implementation behind it on a live system most likely uses a stat-style call, which accepts folders, but that still has to be checked. The header already relies on C++20 through its defaulted three-way comparison, so std::string::ends_with is available, and the path handling uses the fs alias that the file already has.

The tests can use fabricated lookups, as the walk allows. One case should have a deleted file whose folder answers, and one a deleted file whose two nearest folders are both gone. A third should have a live file whose real name ends in " (deleted)", with its folder mapped to a different device, so that the order of the lookups is pinned down. A last one should have an unreachable file without the suffix whose folder is known, and it must still give false.

@@ -4,7 +4,8 @@
  * file. The walk, device_lies_on, learns each fact through its two callbacks, while
  * read_sysfs_block_device gathers the same kind of facts from a sysfs tree. mount_source_of works
  * on mountinfo text alone and shares parse_device_number with the sysfs reader. A device number
- * that cannot be read or parsed comes back as nullopt.
+ * that cannot be read or parsed comes back as nullopt. A loop device may outlive the name of its
+ * file: the walk then goes on from the folder the file was deleted from.
  */
 #include "platform/block_device_stack.h"
 
@@ -22,6 +23,10 @@
 // A device stack is a few levels deep; the bound only guards against a loop
 // device whose backing file lies on itself, or a tree that lies.
 constexpr size_t MAX_DEVICES_VISITED = 64;
+
+// The kernel appends this to the path of a loop device's backing file once the
+// file has been unlinked.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 
 std::optional<std::string> read_text_file(const fs::path& path) {
   std::ifstream in(path);
@@ -80,6 +85,35 @@
   return out;
 }
 
+// The device of the nearest folder above `path` that can still be reached. A removed folder is
+// normally no mount point, so the folder above it belongs to the same file system.
+std::optional<DeviceNumber> device_of_nearest_folder(
+    fs::path path, const FileDeviceLookup& device_of_file) {
+  // The root folder is its own parent; it has no relative path, which ends the climb.
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (std::optional<DeviceNumber> holder = device_of_file(path.string()))
+      return holder;
+  }
+  return std::nullopt;
+}
+
+// The device holding a loop device's backing file. The bytes of an unlinked file stay on its file
+// system for as long as the loop device keeps it open, so its folder stands in for it.
+std::optional<DeviceNumber> device_of_backing_file(
+    const std::string& backing_file, const FileDeviceLookup& device_of_file) {
+  // The name is tried as it stands first: a live file may really be called "old (deleted)".
+  if (std::optional<DeviceNumber> holder = device_of_file(backing_file))
+    return holder;
+  if (!backing_file.ends_with(DELETED_SUFFIX)) return std::nullopt;
+
+  // The name without the suffix is not looked up itself: whatever bears it now is another file,
+  // perhaps a link to another file system.
+  fs::path deleted_path(
+      backing_file.substr(0, backing_file.size() - DELETED_SUFFIX.size()));
+  return device_of_nearest_folder(deleted_path, device_of_file);
+}
+
 }  // namespace
 
 bool device_lies_on(DeviceNumber dev, DeviceNumber source,
@@ -103,7 +137,7 @@
     for (DeviceNumber slave : info->slaves) to_visit.push_back(slave);
     if (!info->backing_file.empty()) {
       if (std::optional<DeviceNumber> holder =
-              device_of_file(info->backing_file))
+              device_of_backing_file(info->backing_file, device_of_file))
         to_visit.push_back(*holder);
     }
   }
@@ -154,6 +188,8 @@
 
   if (std::optional<std::string> backing =
           read_text_file(dir / "loop" / "backing_file")) {
+    // The kernel's " (deleted)" stays on the name: from the text alone it cannot be told from the
+    // name of a live file that ends the same way. The walk sorts the two out.
     while (!backing->empty() && backing->back() == '\n') backing->pop_back();
     info.backing_file = std::move(*backing);
   }
